Player names can break the data file. In the per-player lines the name is one comma-separated field, but it is written bare, so a name that holds a comma shifts every later column of its line. In the kill-matrix block the name stands between double quotes, yet a double quote inside the name looks just like the closing one. Both kinds of name should be readable back whole, by the usual CSV quoting rule. Names without a comma or double quote must be written exactly as today, so that existing readers keep working.

The data file gives each player's name in two forms. `write_datafile_block` writes the raw `name` between double quotes on a `player %i:` line, and `write_player_lines` writes `plain_name` as the second field of a comma-separated line. In both places the name goes out character for character. Nothing looks at whether it holds the very character that the surrounding text uses to mark where it ends.

The per-player lines suffer most. Take game number 7 and a player whose plain name is `Rush,B`, with 12 kills, 9 times killed, 1 suicide and 2 other deaths. The line now starts with `7,Rush,B,12,9,1,2,`. A reader that takes the third column as kills gets `B`, and every count after it is one column too far right. The line also ends up with one field more than its neighbours. With the name quoted, the line starts with `7,"Rush,B",12,9,1,2,`, and a CSV reader finds the kills in the third column again.

The block has the milder form of the same problem. A raw name `a"b` for player 0 is written today as `player 0: "a"b"`. A reader that stops at the next double quote takes the name to be `a`, and only one that searches backwards from the end of the line gets it right. Doubling the inner quote gives `player 0: "a""b"`, which can be read from left to right. A comma does no harm there, because the name is already enclosed, so `Rush,B` stays `player 0: "Rush,B"` in the block.

I choose the common CSV convention: enclose the field in double quotes and double each quote inside it. The obvious alternative is to replace the comma with some other character, but that changes the name. Two different players could then look the same, and a script that matches names between the block and the lines would go wrong. A backslash escape would keep the information, but spreadsheets and most CSV libraries do not expect it by default. The block already uses double quotes around names, so the same convention fits both places.

Quoting every name in the per-player lines would be simpler still, but it would alter each of those lines. Anything that splits on commas today would suddenly see quotes around all names. So I quote there only when the name holds a comma or a double quote. A name such as `Sarge` still gives `7,Sarge,`. The double quote has to trigger quoting as well as the comma. Otherwise a name that itself begins with a quote would be taken for a quoted field, and the reader would run on past the next comma.

The work splits into two small helpers in the unnamed namespace. `append_quoted_name` adds the enclosed form to a string, which suits the block because it already collects its player lines in `text`. `write_name_field` decides for the per-player lines: a name without either character goes straight to `file.write`, and only a name that needs quoting builds a temporary string. The comment in `write_player_lines` says that the line is written piece by piece, so I want the ordinary case to keep doing that without an extra allocation. That comment also promises the output of a plain `%s` for the name, so it has to mention the exception.

Some edge cases follow from the rule. A name that ends in a double quote, such as `a"`, becomes `"a"""`: the first two of the three closing characters are the doubled quote, and the third ends the field. An empty name would give `""` in the block, as it does now, and an empty field in the per-player lines, also as now. Colour codes and other characters pass through untouched in both places.

One consequence is worth stating. A script that splits the per-player lines on every comma, without knowing about quotes, still gets an extra column for `Rush,B`, and now sees quote characters too. It was already reading such a line wrongly, so I accept that. `game_output.cc` calls both functions with the same arguments as before, and the signatures do not change.

A test should pin four names through both functions: a plain one, one with a comma, one with a double quote inside, and one ending in a double quote. For the plain name the expected bytes are those of today, including the `\r\n` after the block's player line. For the others the test should check the exact quoted text, and also that the field after the name in the per-player line is the kill count.

@@ -1,9 +1,13 @@
 // The plain-text data file "morvdata.txt": every write to it is here.
+// Names are quoted by the CSV rule: a quoted name stands between double
+// quotes, with each double quote inside it doubled. The block quotes every
+// name, the per-player lines only those that would be misread without.
 #include "output/datafile.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diverse/outputfile.h"
 #include "diverse/text_format.h"
@@ -16,6 +20,32 @@
 constexpr std::array<int, 14> PLAYER_LINE_SLOTS = {1,  2,  3,  4,  6,  8,  10,
                                                    11, 12, 18, 20, 23, 24, 25};
 
+// A name with one of these is quoted in the per-player lines: the comma
+// ends a field there, and a double quote could pass for an opening one.
+constexpr std::string_view QUOTED_NAME_MARKS = ",\"";
+
+// Appends name between double quotes, each double quote in it doubled.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '"';
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Writes name as one field of a per-player line: as it stands, or quoted
+// when it holds one of QUOTED_NAME_MARKS.
+void write_name_field(outputfile& file, std::string_view name) {
+  if (name.find_first_of(QUOTED_NAME_MARKS) == std::string_view::npos) {
+    file.write(name);
+    return;
+  }
+  std::string quoted;
+  append_quoted_name(quoted, name);
+  file.write(quoted);
+}
+
 }  // namespace
 
 void empty_datafile(const char* filename) {
@@ -27,9 +57,9 @@
 void write_datafile_block(outputfile& file, const resultdata& game) {
   std::string text = "<game>\r\n";
   for (int i = 0; i < game.num_players; ++i) {
-    append_format(text, "player %i: \"", i);
-    text += game.players[i].name;
-    text += "\"\r\n";
+    append_format(text, "player %i: ", i);
+    append_quoted_name(text, game.players[i].name);
+    text += "\r\n";
   }
   file.write(text);
   for (int i = 0; i < game.num_players; ++i) {
@@ -59,12 +89,13 @@
 void write_player_lines(outputfile& file, const resultdata& game,
                         int number) {
   // One line per player of every game: written piece by piece, as
-  // "%i,%s,%u,%u,%u,%u,%s" and ",%u" for each slot would print it.
+  // "%i,%s,%u,%u,%u,%u,%s" and ",%u" for each slot would print it, but
+  // for a name that has to be quoted (see write_name_field).
   for (int i = 0; i < game.num_players; ++i) {
     const player_t& p = game.players[static_cast<size_t>(i)];
     file.write_int(number);
     file.write(",");
-    file.write(p.plain_name);
+    write_name_field(file, p.plain_name);
     for (uint32_t count : {p.kills[0], p.killed[0], p.suicides[0], p.deaths}) {
       file.write(",");
       file.write_int(count);
